When a user gives a phrase server's location copied from a mail or a web page, the blanks and invisible characters around the host name or port are kept as part of it. The same server then looks like a different location, and the address may not work at all. A newly given location should be kept without such characters around either part, and otherwise unchanged.

NetworkStorageKind describes the phrase server kind by its id, names, cache naming and reach, but it never sets Kept, the hook for what a file keeps of a location the user gave. A storage kind that leaves Kept unset keeps the text as given. Copied text easily brings along a trailing line break, a space beside the colon or a zero-width space, and all of these become part of the location. Whatever compares or looks up the location by its text then treats the polluted spelling as another server, and splitting it into host and port probably leaves the stray characters in the host name or the port.

Kept is the right place because it acts once, on the text the user enters, before the file stores it. Cleaning only at connect time would leave the stored and displayed spelling wrong, so two spellings of one server would still differ. I considered setting FromList to the same function, which would also clean locations read from the library's list. I leave that alone because data such as a trusted certificate is probably looked up by the exact location text, and an entry that works today should not silently change its key. The Check hook would only refuse the text and make the user hunt for a character that may be invisible.

The cleaning splits the text at each colon, trims every part and joins the parts with colons again. QString::trimmed alone is not enough: it removes whitespace, but a zero-width space or a direction mark belongs to the Other_Format category and would survive. I therefore trim both classes. I trim only at the ends of a part. Removing a blank inside a name would turn "my server" into "myserver", which is a different host, and some international names can legitimately contain a format character in the middle. Letter case also stays as typed.

With " phrases : 1026" followed by a line break, the file today keeps exactly that text; with Kept set it keeps "phrases:1026". With "phrases:1026" followed by U+200B, the present result looks correct on screen but is one character too long, and the new result is again "phrases:1026". An IPv6 form such as "[::1]:1026" splits into four parts, one of them empty, which the join puts back in place, so it comes out identical. Text made only of blanks becomes an empty location, which is a more honest reading of it than a server with a blank name.

The cache copy is not affected, since CacheName ignores the location and uses the server's identity. A test can fetch the kind's facts and call Kept directly, with no server running. It should pin down the two examples above, the IPv6 form, a clean location that comes back equal, a name with an inner blank that keeps it, and a blank-only text that becomes empty. It is also worth checking through SetLocation that the file really holds the cleaned text afterwards.

@@ -49,6 +49,31 @@
            && (parent == canonicalFolder || parent.startsWith(canonicalFolder + QLatin1Char('/')));
 }
 
+// What comes along unseen when an address is copied from a mail or a web
+// page: blanks, line breaks, zero-width spaces, direction marks.
+bool IsCopyResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QString WithoutResidue(const QString& part)
+{
+    qsizetype first = 0;
+    qsizetype last = part.size();
+    while (first < last && IsCopyResidue(part.at(first)))
+        ++first;
+    while (last > first && IsCopyResidue(part.at(last - 1)))
+        --last;
+    return part.mid(first, last - first);
+}
+
+// A server location as the user gave it, clean around the host and the port.
+// Nothing inside a part is touched: that could name another server.
+QString CleanLocation(const QString& given)
+{
+    QStringList parts = given.split(QLatin1Char(':'));
+    for (QString& part : parts)
+        part = WithoutResidue(part);
+    return parts.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 void SetNetworkEnvironment(TNetworkEnvironment environment) { Environment() = std::move(environment); }
@@ -70,6 +95,9 @@
     kind.CacheName = [](const QString&, const QString& serverId) {
         return serverId.isEmpty() ? QString() : serverId + QStringLiteral(".vkp");
     };
+    // Only a newly given location is cleaned; one from the library's list
+    // stays as it is, as other settings may know the server by that text.
+    kind.Kept = [](const QString& given) { return CleanLocation(given); };
     kind.Reach = TKindReach::Server;
     return kind;
 }
